The race replay test follows one recording through one showing. Nothing checks that the same recording can be watched a second time from its beginning, or that recording the race again replaces what was recorded before. Both are ordinary things to do from the in-game menu, and a stale playing position or leftover samples would go unnoticed today.

Cover both cases on the real race, with the accuracy already asked of a single showing: the sailed track, the race time, the length, and the race back where it stood. The existing scenario must keep all its checks.

The replay scenario lives in one long test, WatchedOnItsOwnClockWhileTheRaceStandsStill. It records 240 frames, stops, sails on for 200 frames, watches the recording once, and then checks that the boats are back and that the race goes on. It is thorough for that single pass, but it ends there: there is one recording and one showing.

Two things a player does naturally are therefore untested. The first is pressing "Watch the recording" again later in the race. The second is pressing "Record the race" again once a recording exists. Both depend on state that survives the first pass, namely how far playback got and which samples the replay still holds. A single pass starts with both of them fresh, so it cannot expose a mistake in resetting either.

The program does promise this behaviour. CGameReplay declares that StartRecording drops the samples before it, and that RewindPlayback makes the next PlayAt read its samples whatever was played before. How the game combines these when the menu buttons are pressed is in code I still have to check, but it is probably a reset of the played time plus that rewind. The test should go through the menu buttons, because that is where a missing reset would show.

The simplest approach would be to append a second showing and a second recording to the existing test. I decide against it. That test already interleaves the indicator, the menu line and the wait under the menu with its own loop, and a failure late in a longer test would be hard to place. Two separate tests, each named after its case, say directly what broke.

Separate tests need the same preparation and the same comparisons, though, and copying them would triple the code. So the common steps move into the fixture. StartSailing sets the game's periods, starts the three-boat race, installs the helmsman and sails 20 frames. RaceOn presses "Resume" and runs a number of frames. KeepFrame stores the boat's place and the race clock in an STrack, which replaces the parallel vectors sailed/sailedClock and played/playedClock.

RaceOn does not go through Press, although Press also finds a button by name. Press calls ShowInGameMenu first, so it would hide the case where the menu failed to come up at the end of a showing. The present code looks for "Resume" in the menu as it stands, and RaceOn keeps that. It also asserts that the menu is shown, which makes the precondition explicit for all its callers.

The comparison of a played track with a sailed one becomes ExpectPlayed. It holds the limits of the present test: 0.3 for the place, 0.11 for the race clock, and a played length within two frames of the sailed one. In the existing test the sailed track has exactly Frames entries, so Frames - 2 and Frames + 2 remain the same numbers, 238 and 242. No limit is relaxed, and the check that the boat moved more than 2 between samples 3 and Frames - 4 stays in place.

WatchRecording performs a whole showing for the new tests. It notes the boat's place, the race clock and the game time with the menu up, presses "WatchReplay", and runs frames until the local boat is no longer a zombie. It then compares the tracks and checks that the place, both clocks and the menu line are what they should be after a showing. Its loop is bounded at 20 frames beyond the sailed length, so a playback that fails to end produces a failed length check and not a hang.

ExpectPlayed and WatchRecording use ReplayGap and ReplayBestFit, which come after the fixture class in the file. I declare the two members in the class and define them below those helpers. Moving the helpers above the class would also work, but it would shift code that has no reason to move.

The existing test keeps its own watch loop and does not call WatchRecording. It has to look at the indicator and open the menu at particular frames in the middle of the showing, and a general helper with hooks for that would be harder to read than the loop. It shares only the steps that are really the same.

For the second showing, take a recording of 120 frames at 50 ms each, about 6000 ms. WatchRecording expects GetReplayPlayedMs to be 50 after the first frame, both times. If the played time were carried over from the first showing, that value would be around 6050 the second time, and the showing would probably end almost at once, far below the 118 frames that ExpectPlayed demands. The present test cannot see either symptom, because it presses "WatchReplay" once. The race sails 60 frames before each showing, so the second one also has to bring the boats back to a later place than the first did.

For the second recording, the first run is 160 frames and the next one 80. The different lengths are deliberate. With the old samples dropped, the duration falls from about 8000 ms to about 4000 ms, and the showing must last between 78 and 82 frames. If the old samples stayed, the duration would grow instead of shrink, and the showing would run into the bound of 100 frames and fail the length check. The race clock probably separates the two recordings as well, since the second one is made later in the race.

I leave some things unasserted on purpose. The new tests do not require the boat to have covered a minimum distance, because the helmsman may be turning before the start and the distance between two samples over a short recording is not something I can fix in advance. The length, the duration and the played time carry the weight there. I also do not compare the two showings exactly with each other, since each one is already held against the sailed track.

Each new test finishes by resuming for 20 frames, so that it leaves a running race and not one standing under the menu, as the existing test does. Each also puts the default periods back and checks that the log has no "Replay buffer overrun!". That last check is worth having in the repeated recording, where samples that were never dropped would pile up in the same stream. The comment at the top of the file describes the scenario, so it has to mention the repeated showing and the repeated recording too.

@@ -8,7 +8,8 @@
 // races on from there; the recording waits while the in-game menu is shown
 // over it. The display's replay indicator (a red light and the
 // time recorded, a green one and the time played) and the in-game menu's
-// line say at each step what the replay is doing.
+// line say at each step what the replay is doing. A recording can be watched
+// again from its first moment, and the next recording takes its place.
 #include "BuiltRace.h"
 #include "MenuFind.h"
 
@@ -32,6 +33,12 @@
 class RaceReplayTest : public CBuiltRaceFixture
 {
 protected:
+    // The local boat's places and the race clocks, one of each a frame.
+    struct STrack
+    {
+        std::vector<GmVec3> m_Places;
+        std::vector<f32> m_Clocks;
+    };
     // The in-game menu shown and one of its buttons pressed.
     void Press(const char* name)
     {
@@ -41,6 +48,18 @@
         CControlButton* button = MenuFindOf<CControlButton>(menu->GetMainFrame(), name);
         ASSERT_NE(button, nullptr) << name;
         button->DoAction();
+    }
+    // "Resume" pressed in the in-game menu, which must be up already, then
+    // frames of the race.
+    void RaceOn(u32 frames)
+    {
+        ASSERT_TRUE(Game().IsInGameMenuShown());
+        CControlButton* resume =
+            MenuFindOf<CControlButton>(Game().GetInGameMenu()->GetMainFrame(), "Resume");
+        ASSERT_NE(resume, nullptr);
+        resume->DoAction();
+        for (u32 i = 0; i < frames; ++i)
+            RaceFrame();
     }
     f32 RaceClock() { return Game().GetRaceRegatta()->GetRemainingTime(); }
     // The in-game menu's replay line shown (only one at a time), or "none".
@@ -85,6 +104,39 @@
         return std::to_string(entries.size()) + ":" +
                (entries.empty() ? "" : entries.back().m_Text.GetText());
     }
+    // The race started, the local boat sailed by the test's helmsman.
+    void StartSailing(CLogCapture& log)
+    {
+        // The game's periods: one sample a period, measured in the same period.
+        m_Core->SetPeriods(g_MwGamePeriods);
+        ASSERT_TRUE(StartRace(3)) << log.Text();
+        SailLocalBoat();
+        for (int i = 0; i < 20; ++i)
+            RaceFrame();
+    }
+    void KeepFrame(STrack& track)
+    {
+        track.m_Places.push_back(LocalBoat()->GetLocation()->m_Trans);
+        track.m_Clocks.push_back(RaceClock());
+    }
+    // "Record the race", the frames sailed, then "Stop recording".
+    void RecordRace(u32 frames, STrack& sailed)
+    {
+        ASSERT_NO_FATAL_FAILURE(Press("RecordReplay"));
+        for (u32 i = 0; i < frames; ++i)
+        {
+            RaceFrame();
+            KeepFrame(sailed);
+        }
+        ASSERT_NO_FATAL_FAILURE(Press("StopRecord"));
+        ASSERT_NE(Game().GetReplay(), nullptr);
+        EXPECT_EQ(MenuLine(), "ReplayStopped");
+    }
+    // The track played is the whole track sailed.
+    void ExpectPlayed(const STrack& played, const STrack& sailed);
+    // "Watch the recording" to its end: the track sailed is played from its
+    // first moment, and the race is back where it stood.
+    void WatchRecording(const STrack& sailed);
 };
 
 namespace
@@ -114,16 +166,48 @@
 }
 } // namespace
 
+void RaceReplayTest::ExpectPlayed(const STrack& played, const STrack& sailed)
+{
+    const auto clockGap = [](f32 a, f32 b) { return std::fabs(a - b); };
+    EXPECT_LT(ReplayBestFit(played.m_Places, sailed.m_Places, &ReplayGap), 0.3f)
+        << "the boat sails the recorded track";
+    EXPECT_LT(ReplayBestFit(played.m_Clocks, sailed.m_Clocks, clockGap), 0.11f)
+        << "the race time shown is the recording's";
+    EXPECT_GE(played.m_Places.size(), sailed.m_Places.size() - 2) << "the whole recording";
+    EXPECT_LE(played.m_Places.size(), sailed.m_Places.size() + 2);
+}
+
+void RaceReplayTest::WatchRecording(const STrack& sailed)
+{
+    Game().ShowInGameMenu();
+    const GmVec3 left = LocalBoat()->GetLocation()->m_Trans;
+    const f32 leftClock = RaceClock();
+    const u32 leftTime = GameTime();
+    ASSERT_NO_FATAL_FAILURE(Press("WatchReplay"));
+    ASSERT_TRUE(LocalBoat()->IsZombie());
+    STrack played;
+    while (LocalBoat()->IsZombie() && played.m_Places.size() < sailed.m_Places.size() + 20)
+    {
+        RaceFrame();
+        Hud()->Update();
+        KeepFrame(played);
+        if (played.m_Places.size() == 1)
+        {
+            EXPECT_EQ(Game().GetReplayPlayedMs(), RaceFrameMs) << "from its first moment";
+        }
+    }
+    ExpectPlayed(played, sailed);
+    EXPECT_EQ(GameTime(), leftTime) << "the race's clock stands still";
+    EXPECT_LT(ReplayGap(LocalBoat()->GetLocation()->m_Trans, left), 0.01f);
+    EXPECT_FLOAT_EQ(RaceClock(), leftClock);
+    EXPECT_EQ(MenuLine(), "ReplayPlayed");
+}
+
 TEST_F(RaceReplayTest, WatchedOnItsOwnClockWhileTheRaceStandsStill)
 {
-    // The game's periods: one sample a period, measured in the same period.
-    m_Core->SetPeriods(g_MwGamePeriods);
     CLogCapture log;
-    ASSERT_TRUE(StartRace(3)) << log.Text();
+    ASSERT_NO_FATAL_FAILURE(StartSailing(log));
     CSalvorin& game = Game();
-    SailLocalBoat();
-    for (int i = 0; i < 20; ++i)
-        RaceFrame();
 
     game.ShowInGameMenu();
     EXPECT_EQ(MenuLine(), "none") << "nothing recorded yet";
@@ -134,13 +218,11 @@
     ASSERT_NE(replay, nullptr);
     EXPECT_TRUE(replay->IsRunning());
     constexpr u32 Frames = 240;
-    std::vector<GmVec3> sailed;
-    std::vector<f32> sailedClock;
+    STrack sailed;
     for (u32 i = 0; i < Frames; ++i)
     {
         RaceFrame();
-        sailed.push_back(LocalBoat()->GetLocation()->m_Trans);
-        sailedClock.push_back(RaceClock());
+        KeepFrame(sailed);
     }
     // Recording: the display's red light and the time recorded, the
     // menu's line.
@@ -154,11 +236,7 @@
     EXPECT_TRUE(game.IsInGameMenuShown());
     EXPECT_EQ(MenuLine(), "ReplayStopped") << "the menu says the recording stopped";
     EXPECT_EQ(Indicator(), "hidden");
-    CControlButton* resume = MenuFindOf<CControlButton>(game.GetInGameMenu()->GetMainFrame(), "Resume");
-    ASSERT_NE(resume, nullptr);
-    resume->DoAction();
-    for (u32 i = 0; i < 200; ++i)
-        RaceFrame();
+    ASSERT_NO_FATAL_FAILURE(RaceOn(200));
 
     // Watched from where the race stands now.
     game.ShowInGameMenu();
@@ -166,21 +244,19 @@
     const f32 leftClock = RaceClock();
     const u32 leftTime = GameTime();
     const std::string leftMessages = Messages();
-    ASSERT_GT(ReplayGap(left, sailed[0]), 2.f) << "the boat did not move";
+    ASSERT_GT(ReplayGap(left, sailed.m_Places[0]), 2.f) << "the boat did not move";
     ASSERT_NO_FATAL_FAILURE(Press("WatchReplay"));
     EXPECT_FALSE(game.IsInGameMenuShown()) << "back to the race to watch";
     EXPECT_TRUE(LocalBoat()->IsZombie());
 
-    std::vector<GmVec3> played;
-    std::vector<f32> playedClock;
+    STrack played;
     u32 waitedAt = 0;
     for (u32 i = 0; i < Frames + 20 && LocalBoat()->IsZombie(); ++i)
     {
         RaceFrame();
         Hud()->Update();
         EXPECT_EQ(GameTime(), leftTime) << "the race's clock stands still";
-        played.push_back(LocalBoat()->GetLocation()->m_Trans);
-        playedClock.push_back(RaceClock());
+        KeepFrame(played);
         if (i == 40 && LocalBoat()->IsZombie())
         {
             // The green light and the time played of the time recorded.
@@ -211,13 +287,10 @@
             EXPECT_EQ(game.GetReplayPlayedMs(), waitedAt + RaceFrameMs) << "and goes on after it";
         }
     }
-    ASSERT_GT(ReplayGap(sailed[3], sailed[Frames - 4]), 2.f) << "a recording of a boat under way";
-    EXPECT_LT(ReplayBestFit(played, sailed, &ReplayGap), 0.3f) << "the boat sails the recorded track";
-    EXPECT_LT(ReplayBestFit(playedClock, sailedClock, [](f32 a, f32 b) { return std::fabs(a - b); }), 0.11f)
-        << "the race time shown is the recording's";
+    ASSERT_GT(ReplayGap(sailed.m_Places[3], sailed.m_Places[Frames - 4]), 2.f)
+        << "a recording of a boat under way";
+    ExpectPlayed(played, sailed);
     EXPECT_EQ(Messages(), leftMessages) << "no rule or recall message while watching";
-    EXPECT_GE(played.size(), Frames - 2) << "the whole recording";
-    EXPECT_LE(played.size(), Frames + 2);
 
     // Over: the boats back where the race left them, the menu up.
     EXPECT_FALSE(LocalBoat()->IsZombie());
@@ -226,13 +299,46 @@
     EXPECT_TRUE(game.IsInGameMenuShown());
     EXPECT_EQ(MenuLine(), "ReplayPlayed");
     EXPECT_EQ(Indicator(), "hidden");
-    resume = MenuFindOf<CControlButton>(game.GetInGameMenu()->GetMainFrame(), "Resume");
-    ASSERT_NE(resume, nullptr);
-    resume->DoAction();
-    for (u32 i = 0; i < 100; ++i)
-        RaceFrame();
+    ASSERT_NO_FATAL_FAILURE(RaceOn(100));
     EXPECT_GT(GameTime(), leftTime) << "the race goes on";
     EXPECT_GT(ReplayGap(LocalBoat()->GetLocation()->m_Trans, left), 2.f) << "the boat sails on from there";
     m_Core->SetPeriods(nullptr);
     EXPECT_EQ(log.Text().find("Replay buffer overrun!"), std::string::npos);
 }
+
+TEST_F(RaceReplayTest, WatchedAgainFromItsFirstMoment)
+{
+    CLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartSailing(log));
+    STrack sailed;
+    ASSERT_NO_FATAL_FAILURE(RecordRace(120, sailed));
+    // Each time from where the race stands by then.
+    for (u32 showing = 1; showing <= 2; ++showing)
+    {
+        SCOPED_TRACE("showing " + std::to_string(showing));
+        ASSERT_NO_FATAL_FAILURE(RaceOn(60));
+        ASSERT_NO_FATAL_FAILURE(WatchRecording(sailed));
+    }
+    ASSERT_NO_FATAL_FAILURE(RaceOn(20));
+    m_Core->SetPeriods(nullptr);
+    EXPECT_EQ(log.Text().find("Replay buffer overrun!"), std::string::npos);
+}
+
+TEST_F(RaceReplayTest, RecordedAgainTheNewRecordingIsWatched)
+{
+    CLogCapture log;
+    ASSERT_NO_FATAL_FAILURE(StartSailing(log));
+    STrack first;
+    ASSERT_NO_FATAL_FAILURE(RecordRace(160, first));
+    const u32 firstDuration = Game().GetReplay()->GetDuration();
+    ASSERT_NO_FATAL_FAILURE(RaceOn(40));
+    // Half as long: samples kept from the first one would show in the length.
+    STrack second;
+    ASSERT_NO_FATAL_FAILURE(RecordRace(80, second));
+    EXPECT_LT(Game().GetReplay()->GetDuration(), firstDuration) << "the first recording is dropped";
+    ASSERT_NO_FATAL_FAILURE(RaceOn(40));
+    ASSERT_NO_FATAL_FAILURE(WatchRecording(second));
+    ASSERT_NO_FATAL_FAILURE(RaceOn(20));
+    m_Core->SetPeriods(nullptr);
+    EXPECT_EQ(log.Text().find("Replay buffer overrun!"), std::string::npos);
+}
